Spraying a plant by name, from a scene event or the script console, takes several calls today. `EnableScalling` handles the growth, `ChanegMate` handles one renderer at a time, and the caller has to know that Corn plants keep their look. Provide an operation `SprayPlants` that takes an object and sprays it if it is a crop plant, or otherwise the crop plants below it. The result should match a contact's growth and look. It should skip plants the sprayer can no longer touch and return how many it sprayed. It must not advance the task or switch on tool effects. Contact spraying stays as it is.

`onTriggerEntered` is the only place where spraying exists as a whole. Its callback starts the growth with `EnableScalling`, then hands each child's renderer to `ChanegMate` unless the mode is Corn, and finally switches on the tool's particles and colliders. The registered operations expose only the pieces: `EnableScalling`, `EnabelMesh` and `ChanegMate`. A caller by name must therefore fetch each child's renderer itself and repeat the Corn rule, or the plant grows without the sprayed look.

The plant's part of the callback needs only the sprayer and the plant, so I can move it into a file-local function, `sprayPlant`, which both the contact and the new operation call. That keeps the Corn rule in one place. The `tools` calls stay in the callback, because they concern the implement on the vehicle and make no sense when nothing is driving through the field. The order inside the contact also stays: growth first, then the look, then the particles and the colliders.

The class declaration does not have to change for this. The methods that `sprayPlant` needs are public, and the registry's `operationWith` accepts a free function whose first parameter is the component. A new member function would mean touching the header for something that no C++ caller needs. The existing three operations keep their names and parameters, so scenes that bind them are unaffected.

The operation takes any object rather than strictly one plant, because a scene event more naturally points at a row or a field. If the object has the crop tag, it is the plant, and the search does not go below it. Otherwise the search descends through the children until it meets tagged objects. I use `fieldwork::cropTag` instead of writing the tag again. A null object gives 0, in keeping with the helpers, which accept null too.

Repeated calls need care. `EnableScalling` makes a plant untouchable and starts a growth, so calling it again on the same plant would start another growth on it. In a contact the disabled colliders prevent that, and the operation should respect the same sign. I therefore spray a tagged plant only if at least one of its own colliders is live. Liveness also requires the object to be active in the hierarchy, so plants that are switched off are passed over as well. Only the plant's own colliders count, since a contact hands over the collider's own object.

Take a row with four crop plants in the Wheat mode, one of them already sprayed. Today, `EnableScalling` called by name on the row acts on the row object itself, not on its plants. With `SprayPlants` the three touchable plants grow and their children's renderers take `mate`, and the result is 3. A second call returns 0 and starts no further growth. In the Corn mode the first call also returns 3, but the plants keep their own materials.

There is one consequence that a level author should know. A plant sprayed by name can no longer be touched, and the operation adds no progress step, so a task that relies on that plant could run short. I leave progress out deliberately, because the sequencer may be on a different task when the event fires. The returned count lets the caller decide what to do about it, and the comments say so. The count covers plants that were sprayed, even if `mate` names no material: `ChanegMate` then leaves the look alone, just as it does in a contact.

A test should call the operation through the registry on a parent with tagged and untagged children, some of them nested. It should check the returned count, the added `AutoScalingDirection` components and the child materials. It should also cover a second call that returns 0, an inactive plant, the Corn mode and a null argument, and confirm that the sequencer's `Counter` does not move. The comment above `ChanegMate` needs a small correction too, since `sprayPlant` is now what passes it renderers that may be null.

@@ -2,7 +2,9 @@
  * Handles the sprayer's contact with plants. The contact rules are in fieldwork::cropContact,
  * which is given the speed limit and a callback with what is special to spraying: growth, the new
  * look and the tool's effects. The helper methods accept null and are also registered as
- * operations, so they can be called by name without a contact.
+ * operations, so they can be called by name without a contact. The operation SprayPlants does to
+ * the crop plants of a whole row or field what a contact does to one, but leaves the tool and the
+ * task's progress alone.
  */
 #include "game/farming/SprayController.h"
 
@@ -42,8 +44,8 @@
         if (MeshRenderer* r = child->get<MeshRenderer>()) r->setEnabled(true);
 }
 
-// Null is ignored, which lets onTriggerEntered pass every child's renderer without checking that
-// it has one.
+// Null is ignored, which lets sprayPlant pass every child's renderer without checking that it has
+// one.
 void SprayController::ChanegMate(MeshRenderer* renderer) {
     if (!renderer) return;
     MaterialLibrary* library = world().service<MaterialLibrary>();
@@ -61,15 +63,45 @@
     renderer->setSharedMaterial(std::move(look));
 }
 
+namespace {
+
+// What spraying does to one plant, whether by contact or by name.
+void sprayPlant(SprayController& sprayer, SceneObject& plant) {
+    // Growth applies in every mode; only the material change below depends on it.
+    sprayer.EnableScalling(&plant);
+    // Corn plants keep their own look.
+    if (GameManager::Instance().modeType == ModeType::Corn) return;
+    for (const auto& child : plant.children()) sprayer.ChanegMate(child->get<MeshRenderer>());
+}
+
+// A sprayed plant has its colliders disabled, and an inactive one has none that are live.
+bool isTouchable(const SceneObject& plant) {
+    bool touchable = false;
+    plant.visitAll<Collider>([&](Collider* c) { touchable = touchable || c->isLive(); });
+    return touchable;
+}
+
+// The operation SprayPlants: sprays `root` if it is a crop plant, else the crop plants below it,
+// and returns how many it sprayed. It counts no progress step, and the plants can't be touched
+// afterwards; a caller whose task needs them has to count them itself.
+int sprayPlants(SprayController& sprayer, SceneObject* root) {
+    if (!root) return 0;
+    if (root->hasTag(fieldwork::cropTag)) {
+        if (!isTouchable(*root)) return 0;
+        sprayPlant(sprayer, *root);
+        return 1;
+    }
+    int sprayed = 0;
+    for (const auto& child : root->children()) sprayed += sprayPlants(sprayer, child.get());
+    return sprayed;
+}
+
+}  // namespace
+
 void SprayController::onTriggerEntered(Collider& other) {
     fieldwork::cropContact(*this, frontCollider, other.object(), fieldwork::sprayingSpeed, false,
                            [this](ToolsController& tools, SceneObject& plant) {
-                               // Growth applies in every mode; only the material change below
-                               // depends on it.
-                               EnableScalling(&plant);
-                               // Corn plants keep their own look.
-                               if (GameManager::Instance().modeType != ModeType::Corn)
-                                   for (const auto& child : plant.children()) ChanegMate(child->get<MeshRenderer>());
+                               sprayPlant(*this, plant);
                                tools.EnableParticles(true);
                                tools.EnableCollders(true);
                            });
@@ -81,7 +113,8 @@
         .field("mate", &SprayController::mate)
         .operation("EnableScalling", &SprayController::EnableScalling)
         .operation("EnabelMesh", &SprayController::EnabelMesh)
-        .operation("ChanegMate", &SprayController::ChanegMate);
+        .operation("ChanegMate", &SprayController::ChanegMate)
+        .operationWith<int, SceneObject*>("SprayPlants", sprayPlants);
 }
 
 }  // namespace furrow
